The channel plan tests apply a CSV plan exactly as the tool exported it, except in the cases meant to be refused. In practice a spreadsheet saves 146.112500 as 146.1125, and no test shows that such a plan still gives the same channels. Please also cover exporting the CSV plan of a password-protected file, with and without its password, and exporting again from a file made from a plan. A plan refused at channel 30 should leave an existing output file untouched, and the file a plan is applied to should stay unchanged. Technicians depend on all of this.

The CSV round trip is the part of the channels command that a technician depends on most: export a plan, work on it in a spreadsheet, and apply it to another file of the same model. The present test exports plan.csv and passes that same file, untouched, to `--from`. It therefore shows that the tool can read its own output. It does not show that the tool can read what a spreadsheet makes of that output.

The difference is concrete. The export writes channel 2 as `2,146.112500,150.225000,Digital,`, and the present test checks for exactly that text. A spreadsheet treats the two frequencies as numbers and usually saves them as 146.1125 and 150.225. Under the present lines, the only accepted plan has six decimals in every frequency, so a tool that insisted on six decimals would still pass.

I want the shortened plan to give exactly the channels of the original image. The input can be derived from the exported text, because `csv` is already in memory at that point. `AsSpreadsheetSaves` uses a regular expression that matches a point, decimals ending in a non-zero digit, and then zeros before a comma. It keeps the decimals and the comma and drops the zeros. Channel 2 then starts `2,146.1125,150.225,Digital,`, while 150.200000 becomes 150.2.

Requiring a non-zero decimal is deliberate. A cell such as 151.000000 would otherwise turn into `151.` with a bare point at the end, which no spreadsheet writes. The pattern leaves such a cell alone. Every receive and transmit frequency of the plan has a non-zero decimal, so this limit costs nothing here. The titles `RX Freq.` and `TX Freq.` have no digits after their points, so they do not match either.

I could instead write a second plan by hand as a string literal, but thirty rows of ten columns would then have to be kept in step with the typed plan. Deriving the text from the export avoids that. It does carry one risk: if the expression ever stopped matching, the case would silently become a copy of the first one. An assertion that the shortened channel 2 line is present guards against that before the tool runs.

The result should be judged by the same standard as the first applied plan, which means the channel index, the record area and the auxiliary records. That comparison now sits inline and needs an `ImageStore`, a read, a copy to the working image and a loop over three ranges. Since two output files need it, I move it into `ExpectChannelsOf`, which takes a path and the expected image. The three ranges and the equality check stay as they are, and the path joins the failure message so that a mismatch says which file is wrong.

Equal bytes are the right expectation for the shortened plan. `ChannelPlan.h` types its frequencies with five decimals, so the original image is itself made from text that differs in length from what the grid shows. Both spellings name the same frequency in hertz, and the commit of a frequency works from that value. Comparing only the listed text would be weaker, because it could miss a difference in a stored byte that no column shows.

Exporting the new file again closes the loop from the other side. The byte comparison says the channels arrived, and the second export says that the command gives back the same CSV for them. If `again.csv` differs from `csv` in quoting, in the cleared channel 6 or in a line end, the comparison fails. Both files are of the same model, so their columns should match as well.

Reading files whole now matters in several places, so a small `FileBytes` helper takes over from the block that fills `csv`. It opens the file in binary, as that block does, so CRLF reaches the comparisons unchanged. A file that cannot be opened gives an empty string. That could make two missing files compare equal, so where two plans are compared I first assert that the export exited with 0, and in the protected case I also look for channel 1's line.

The protected file is the next gap. The present test lists it with no password, with a wrong one and with the right one, but never asks for its CSV plan. Export differs from listing because it leaves a file behind. Without the password I expect `kDataFilePasswordRefused` and no plan file. The tool presumably reads the data file before it creates any output, which fits the rule that each command returns the read code.

With the password 1234, the exported plan should equal the plan of the same image saved without a password. Comparing these two exports is better than repeating the column layout in this test, since the password protects the file and has no bearing on what the plan says. A search for `1,146.500000,` at the start of a line pins down that the frequency typed into channel 1 really is there.

Refusal has a weak spot too. The present bad plan puts 200 into row 5 and names an output file that does not exist, so it proves only that no new file appears. A tool that emptied an existing output file before it checked the plan could go unnoticed. I therefore put 200 in place of 146.462500 in channel 30 and aim the run at `out`, which the first plan has already filled. Status 1, the message starting `Row 30, RX Freq.: ` and unchanged bytes are the expected outcome.

Channel 30 is chosen because it is the last row: the other 29 have been taken by the time the refusal comes, so a tool that saved its work row by row would be caught as well. The message check matters as much as the status, since it shows that the run failed for the intended reason and not because the output file exists. The same `badPlan` path serves here, and the cases after it write their own text to it again.

Finally, `blank` is the file that each plan is applied to, and it should come through both accepted and refused runs unchanged. I take its bytes before the first plan is applied and compare them after the channel 30 refusal, so two accepted plans and two refused ones lie between. The new cases stay in the existing tests because they need the same images and exports. They add only the standard headers for stream iterators and regular expressions.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <string>
 
 #include "ChannelPlan.h"
@@ -49,6 +51,35 @@
   const int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// A whole file as it lies on disk, CRLF line ends included; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A CSV plan as a spreadsheet saves it again: its frequencies are numbers there and lose the zeros
+// at their end, so 146.112500 comes back as 146.1125. A number with no other decimals than zeros
+// is left as it is.
+std::string AsSpreadsheetSaves(const std::string& csv) {
+  static const std::regex zeros(R"((\.\d*[1-9])0+,)");
+  return std::regex_replace(csv, zeros, "$1,");
+}
+
+// Reads the data file at path, which has no password, and expects the channels of image in it.
+void ExpectChannelsOf(const std::string& path, const ImageStore& image) {
+  ImageStore back;
+  // The callback offers no password, since the file has none.
+  ASSERT_EQ(ReadDataFile(path, back, [] { return std::nullopt; }).code, kDataFileLoaded) << path;
+  back.CopyTransferToWorking();
+  // Only the channel areas are compared: the index at 2 bytes per entry, the record area, and one
+  // auxiliary record per channel.
+  for (auto [from, length] : {std::pair{kChannelIndexOffset, std::size_t{2 * kChannelIndexEntries}},
+                              std::pair{kRecordAreaStart, kRecordAreaEnd - kRecordAreaStart},
+                              std::pair{AuxRecordOffset(0), kAuxRecordSize * kChannelCount}})
+    EXPECT_EQ(back.Main().Read(from, length), image.Main().Read(from, length))
+        << "channels at " << from << " of " << path;
 }
 
 // Each test gets its own folder under the system temporary directory, named by process id so test
@@ -120,6 +151,21 @@
   const CliRun right = RunCli("channels '" + path + "' --password 1234");
   ASSERT_EQ(right.status, 0) << right.out;
   EXPECT_EQ(right.out, ChannelPlanText(image) + "\n");
+
+  // The CSV plan is refused in the same way, and no plan file is left behind.
+  const std::string plan = (dir / "locked.csv").string();
+  const CliRun held = RunCli("channels '" + path + "' --csv -o '" + plan + "'");
+  EXPECT_EQ(held.status, kDataFilePasswordRefused);
+  EXPECT_FALSE(fs::exists(plan));
+  const CliRun exported = RunCli("channels '" + path + "' --password 1234 --csv -o '" + plan + "'");
+  ASSERT_EQ(exported.status, 0) << exported.out;
+  // With the password it is the plan of the same image saved without one.
+  const std::string unlocked = (dir / "unlocked.dat").string(), plain = (dir / "plain.csv").string();
+  ASSERT_EQ(WriteDataFile(unlocked, image, {}).code, kDataFileWritten);
+  const CliRun unprotected = RunCli("channels '" + unlocked + "' --csv -o '" + plain + "'");
+  ASSERT_EQ(unprotected.status, 0) << unprotected.out;
+  EXPECT_EQ(FileBytes(plan), FileBytes(plain));
+  EXPECT_NE(FileBytes(plan).find("\r\n1,146.500000,"), std::string::npos);
 }
 
 TEST_F(ChannelPlanCli, AFileThatIsNoDataFileIsRefusedWithItsMessage) {
@@ -159,12 +205,9 @@
   const std::string plan = (dir / "plan.csv").string(), out = (dir / "out.dat").string();
   const CliRun exported = RunCli("channels '" + site + "' --csv -o '" + plan + "'");
   ASSERT_EQ(exported.status, 0) << exported.out;
-  std::string csv;
-  {
-    // Read in binary so the CRLF line ends reach the checks unchanged.
-    std::ifstream in(plan, std::ios::binary);
-    csv.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string csv = FileBytes(plan);
+  // The file the plans are applied to, before the first of them.
+  const std::string blankBefore = FileBytes(blank);
   EXPECT_EQ(csv.rfind("CH,RX Freq.,TX Freq.,CH Type,", 0), 0u) << csv;
   EXPECT_NE(csv.find("\r\n2,146.112500,150.225000,Digital,"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",\"A,\"\r\n"), std::string::npos) << "a name with a comma is quoted";
@@ -173,16 +216,21 @@
 
   const CliRun applied = RunCli("channels '" + blank + "' --from '" + plan + "' -o '" + out + "'");
   ASSERT_EQ(applied.status, 0) << applied.out;
-  ImageStore back;
-  // The callback offers no password, since the written file has none.
-  ASSERT_EQ(ReadDataFile(out, back, [] { return std::nullopt; }).code, kDataFileLoaded);
-  back.CopyTransferToWorking();
-  // Only the channel areas are compared: the index at 2 bytes per entry, the record area, and one
-  // auxiliary record per channel.
-  for (auto [from, length] : {std::pair{kChannelIndexOffset, std::size_t{2 * kChannelIndexEntries}},
-                              std::pair{kRecordAreaStart, kRecordAreaEnd - kRecordAreaStart},
-                              std::pair{AuxRecordOffset(0), kAuxRecordSize * kChannelCount}})
-    EXPECT_EQ(back.Main().Read(from, length), image.Main().Read(from, length)) << "channels at " << from;
+  ExpectChannelsOf(out, image);
+  // Exported again, the new file gives the plan it was made from.
+  const std::string planAgain = (dir / "again.csv").string();
+  const CliRun again = RunCli("channels '" + out + "' --csv -o '" + planAgain + "'");
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(FileBytes(planAgain), csv);
+
+  // The plan saved by a spreadsheet, its frequencies shortened, gives the same channels.
+  const std::string saved = AsSpreadsheetSaves(csv);
+  ASSERT_NE(saved.find("\r\n2,146.1125,150.225,Digital,"), std::string::npos) << saved;
+  const std::string savedPlan = (dir / "saved.csv").string(), savedOut = (dir / "saved.dat").string();
+  std::ofstream(savedPlan, std::ios::binary) << saved;
+  const CliRun shortened = RunCli("channels '" + blank + "' --from '" + savedPlan + "' -o '" + savedOut + "'");
+  ASSERT_EQ(shortened.status, 0) << shortened.out;
+  ExpectChannelsOf(savedOut, image);
 
   // Row 5's RX outside the band: refused with its row and column, no file.
   const std::string line5 = "\r\n5,146.150000,";
@@ -198,6 +246,20 @@
   EXPECT_NE(refused.out.find("Row 5, RX Freq.: " + Tx(656_txt)), std::string::npos) << refused.out;
   // A refused cell writes no output file at all.
   EXPECT_FALSE(fs::exists(none));
+  // Refused only in the last row, with an output file that is already there: it keeps its bytes.
+  const std::string line30 = "\r\n30,146.462500,";
+  const std::size_t last = csv.find(line30);
+  ASSERT_NE(last, std::string::npos);
+  std::string late = csv;
+  late.replace(last, line30.size(), "\r\n30,200,");
+  std::ofstream(badPlan, std::ios::binary) << late;
+  const std::string outBefore = FileBytes(out);
+  const CliRun kept = RunCli("channels '" + blank + "' --from '" + badPlan + "' -o '" + out + "'");
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_NE(kept.out.find("Row 30, RX Freq.: " + Tx(656_txt)), std::string::npos) << kept.out;
+  EXPECT_TRUE(FileBytes(out) == outBefore) << "the earlier output file is left as it was";
+  // Neither the plans taken nor those refused touch the file they are applied to.
+  EXPECT_TRUE(FileBytes(blank) == blankBefore) << "the input file is left as it was";
   // A line left out in the spreadsheet would shift every channel after it.
   std::string thinned = csv;
   // Erases from the 3 that starts channel 3's line up to the 4 that starts channel 4's, taking the
